On desktops where the file manager's ShowItems service does not answer, which is typical inside a sandbox, showing a file in the file manager only opens its folder, and the user has to hunt for the file. Where the desktop portal can do it, please have the folder open with the file selected. For several files, selecting the first in its folder is enough. A request the portal accepts counts as success. If the portal is missing, refuses or cannot be given a readable regular file, the plain folder should still open as it does today. A second bounded wait is acceptable.

The showItems function in systemBackend has a single way to select files. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, and it answers true only when a message of type ReplyMessage comes back. With no bus, with an error reply or with no reply inside 3000 milliseconds it answers false, and activateFileViewerSelectingURLs goes on to open the parent folder of the first URL through openUrl. That last step carries no selection, so the user lands in a folder and has to find the file alone.

This matters most in a sandbox. There the application usually has no permission to talk to org.freedesktop.FileManager1, even though a capable file manager is running outside. The service is then refused rather than slow, and the selection is lost for a reason that has nothing to do with the file manager. The welcome window uses this path to reveal one recent document, which is exactly the case where a selection is useful.

The desktop portal exists for this situation. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method that takes a file and opens the folder holding it, with the file selected where the file manager supports that. Sandboxed programs are normally allowed to reach the portal, so it is the natural second attempt between ShowItems and the plain folder.

I keep ShowItems first. It takes the whole list of URIs, while OpenDirectory takes a single file, so asking the portal first would lose part of a multiple selection on desktops where ShowItems works today. With this order, a normal ShowItems reply ends the search immediately, and the portal is not contacted at all.

The second attempt belongs inside the system backend and not in activateFileViewerSelectingURLs. The Backend structure is what tests replace, and its showItems member already means that the files are to be shown selected. If the portal call sat in the workspace method, a test whose showItems answers false could reach the real session bus. Keeping it behind showItems also leaves the structure as it is, so the code that installs its own backend still compiles.

OpenDirectory wants a file descriptor instead of a path, which suits a sandbox because a path inside it may mean something else outside. I turn the first URI back into a local path with QUrl, open it read-only with QFile and wrap the handle in QDBusUnixFileDescriptor. That class keeps its own duplicate, so the QFile can close normally when the function returns. Percent-encoding is undone by toLocalFile, which means that a space or a hash sign in a name survives the round trip.

Opening the file needs some care. QFile cannot open a directory, and opening a named pipe for reading can block until a writer appears. I therefore check isFile before open, and I answer false when either one fails. A directory, a missing file or an unreadable file then goes to the folder step as it does now. The showItems function can also be called directly with an empty list, so I take the first entry with value(0), which gives an empty string and then fails the same isFile check.

Both calls need the same send, wait and test of the reply type, so I put that in one small helper, isAnswered. The timeout constant then no longer concerns ShowItems alone, and replyTimeoutMilliseconds is the more honest name. An older portal without OpenDirectory sends an error reply, and a desktop without a portal gives an error as well. Both come out as false without a separate version check.

The cost is a longer worst case. Today showItems blocks for at most 3000 milliseconds waiting for its reply. If neither service answers, the two waits add up to 6000 milliseconds before the folder step. I accept that because a refused or absent service normally produces an error straight away, and because the portal replies with a request handle before the user has done anything. The comment on the constant should say that the limit applies to each call.

That request handle has another consequence. A normal reply from the portal means that it has accepted the request, and the final outcome arrives later in a signal. Waiting for that signal would need an event loop and a longer block, possibly for as long as a dialog stays open. I treat acceptance as success and say so in the comment, since a folder opened on top of an accepted request would probably give the user two windows.

Take one file, /srv/pictures/cat 1.png, on a desktop where ShowItems gives an error reply and the portal works. The list holds file:///srv/pictures/cat%201.png. Under the present lines showItems answers false, and openUrl receives /srv/pictures, so the folder appears without a selection. Under the new lines the URI becomes the path again, the file is opened, OpenDirectory receives its descriptor and showItems answers true, so openUrl is not called.

Now take /a/b.txt and /c/d.txt on the same desktop. At present the folder /a opens with nothing selected. Afterwards, if b.txt is a readable regular file, /a opens through the portal with b.txt selected, and d.txt is still not shown. One request per file could open a window for each of them, which is a surprising answer to a single click, and the existing folder step already settles on the first URL. If b.txt has been deleted, openUrl opens /a just as it does today.

The real bus calls are hard to pin down in a unit test, because they depend on the session. What a test can fix through setBackend is the contract around them: when showItems answers true, openUrl must not be called, and when it answers false, openUrl must receive the parent folder of the first URL. The system function can also be checked with an empty session, where it should answer false. The portal path itself needs a manual check inside a sandbox, with a file name that contains a space.

@@ -1,20 +1,25 @@
-// How the workspace reaches the file manager, the theme's icons and detached programs.
+// How the workspace reaches the file manager (directly or through the desktop portal),
+// the theme's icons and detached programs.
 #include "desktop/application/NSWorkspace.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
-// A file manager that does not answer within this time is taken as absent.
-constexpr int showItemsTimeoutMilliseconds = 3000;
+// A file manager or a portal that does not answer within this time is taken as absent. The limit
+// holds for each call on its own.
+constexpr int replyTimeoutMilliseconds = 3000;
 
 // Asks the theme for the type's own icon name and then for its generic one, for example
 // "text-x-python" and then "text-x-generic". It answers a null icon when the theme has neither, so
@@ -25,6 +30,51 @@
         icon = QIcon::fromTheme(type.genericIconName());
     }
     return icon;
+}
+
+// Sends the call and tells whether a normal reply comes back; an error reply or no reply within the
+// timeout answers false. This blocks the calling thread, because only the reply can decide whether
+// the next way of showing the files is needed.
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the file manager itself to select all the files.
+bool showItemsInFileManager(const QDBusConnection& bus, const QStringList& uris) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes the list of URIs and a startup id, which is sent empty here.
+    call << uris << QString();
+    return isAnswered(bus, call);
+}
+
+// Asks the desktop portal, which a sandboxed process can reach, to open the first file's folder with
+// that file selected. The portal takes one file per request, so the other files are left out. True
+// means that the portal accepted the request; its later outcome is not awaited.
+bool openDirectoryThroughPortal(const QDBusConnection& bus, const QStringList& uris) {
+    // An empty list gives an empty path, which is not a file either.
+    const QString path = QUrl(uris.value(0)).toLocalFile();
+    QFile file(path);
+    // QFile cannot open a directory, and opening a named pipe could block, so only a readable
+    // regular file goes on.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Holds its own duplicate of the handle.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes the parent window, sent empty here, the file and a map of options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return isAnswered(bus, call);
 }
 
 } // namespace
@@ -38,23 +88,15 @@
 
 NSWorkspace::Backend NSWorkspace::systemBackend() {
     Backend backend;
-    // Answers false when there is no session bus, on an error reply, or when no reply comes within
-    // the timeout. Each of these sends the caller on to open the folder instead.
+    // Answers false when there is no session bus, or when neither the file manager nor the portal
+    // takes the request. Both send the caller on to open the folder instead.
     backend.showItems = [](const QStringList& uris) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes the list of URIs and a startup id, which is sent empty here.
-        call << uris << QString();
-        // The call blocks the calling thread for up to three seconds, because only the reply can
-        // decide whether the fallback is needed.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, showItemsTimeoutMilliseconds);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        // The file manager comes first, because it can select more than one file.
+        return showItemsInFileManager(bus, uris) || openDirectoryThroughPortal(bus, uris);
     };
     backend.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     backend.startDetached = [](const QString& program, const QStringList& arguments) {
@@ -77,7 +119,8 @@
     if (backend_.showItems && backend_.showItems(uris)) {
         return true;
     }
-    // Only the first URL's parent folder is opened: for /a/b.txt and /c/d.txt this opens /a.
+    // The last resort shows a folder without any selection. Only the first URL's parent folder is
+    // opened: for /a/b.txt and /c/d.txt this opens /a.
     const URL folder = urls.front().deletingLastPathComponent();
     return backend_.openUrl &&
            backend_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.path())));
